The stand-in program for the hostile list file tests can add a snippet, but it cannot remove one, and about the list's contents it reports only how many lines there are. A test therefore cannot tell whether the right snippets survived, and it can only guess how long to run before a change from outside arrives. Please add three steps: `remove:TEXT` removes the first snippet with that text, `wait:N` runs until the list has N lines, and `show` prints each snippet on an unambiguous line of its own. Existing steps must behave and print as they do now.

The program takes its steps from the command line, and the list's contents reach the test only as a count, in the closing "lines: N". For tests about hostile files that is weak evidence. If a merge drops "alpha" and keeps a garbage line in its place, the count is the same as after a correct merge. There is also no way to remove a snippet, so a test cannot set up a removal on this side against an addition on the other, which is the case where a merge is most likely to go wrong.

The third gap is timing. The `run:` step pumps events for a fixed number of milliseconds, and only the program's end stops it sooner. A test that wants to see an outside change taken in has to pick a number: too small makes it flaky, too large makes every run slow. What such a test really waits for is the list reaching a certain length, so I want a step that stops on that condition and has a bound.

The `term` and `run:` steps already hold the same loop, a `QDeadlineTimer` and `processEvents` with 50 ms, and differ only in the deadline. Waiting for a line count would be a third copy with a different condition. I prefer one helper, `runUntil`, which takes the milliseconds and the condition and returns whether the condition came true. It tests the condition first and then the deadline, in the same order as the present loops, so `run:0` still pumps nothing. `term` and `run:` pass a condition that reads `ended` and ignore the result, which keeps a `term` that runs out of time going on to the next step, as it does now.

`wait:N` uses the same helper, with a condition that also holds once `ended` is set. Otherwise a program that ends while the step waits would sit out the whole deadline and then be reported as a failed step. If the list already has N lines, the step returns without pumping any events. The bound is the existing 5000 ms, and since it now serves more than the signal, I rename the constant to `kPatienceMs`. That is probably ample for the list file's watcher, but it should be checked against the watcher's own delays and against the time after which the tests kill the process.

The count is a deliberately simple condition, and it has a limit: an outside change that adds one line and removes another leaves the count alone, so `wait:` cannot notice it. Such a test still has `run:` for the pumping and can then use `show` for the result. Waiting for a particular text would cover that case but would need a second condition for removals, and the count matches what the program already reports at the end.

For `remove:TEXT` I look up the first line equal to the text, make it current with `setCurrentRow`, and click `removebutton`, so the window's own handler does the work. Calling `removeLine` on the list box would be shorter, but it would bypass the window and with it whatever else the handler keeps in step, such as the tray submenu. `SnippetListBox` reports no click for changes made by code, so selecting the row should not trigger the action a user's click does. I assume the handler acts on the selected line, and that has to be confirmed with a first run.

Printing snippets needs more care than printing a count. `say` hands the text to `printf` as `%s` after `toLocal8Bit`, so a NUL cuts the line short, a line break starts a new line that could pass for one of the program's own, and in a plain C locale non-ASCII text may be lost. I therefore take the UTF-8 bytes from `SnippetList::utf8` and percent-encode them, leaving spaces alone for readability. The result is pure ASCII on one line and can be decoded exactly.

Take a list holding "alpha" and "beta" and the steps `remove:alpha show`. Today the first step matches no branch and the process returns 2. With the new steps it prints "snippet: beta" and then "lines: 1". A snippet consisting of "50% off", a line break and "lines: 9" comes out as "snippet: 50%25 off%0Alines%3A 9", which a test reading line by line cannot mistake for the final count.

Failures follow the codes already there. A failed `chmod` returns 3 and an unknown step returns 2, both without the closing count. Removing a text that is not in the list, or waiting in vain, is a step that could not be done, so it returns 3. A `wait:` whose argument is not a number returns 2, because `toInt` would otherwise turn it into 0 and wait for an empty list. I record both codes in the comment at the top, since the tests have to tell them apart.

Tests built on this should pin down that `remove:` takes only the first of two equal snippets, that `show` keeps the list's order and encodes a NUL or a line break, and that `wait:` returns promptly when the count is already right. The output of a sequence using only the old steps should stay exactly as it is, which the present tests should already cover.

@@ -7,8 +7,14 @@
 //   term       sends itself SIGTERM    chmod:MODE  changes the list file's mode
 //   run:MS     runs as the program does for MS milliseconds, then prints
 //              "saves: N", the saves made since the start
+//   remove:TEXT  removes the first snippet that is TEXT
+//   wait:N     runs as the program does until the list has N lines
+//   show       prints "snippet: TEXT" for each line of the list, in order,
+//              TEXT percent-encoded but for its spaces
 // It prints "error: TEXT" for each error box, "ended" when the program would
 // end ("ended with N" for an exit code N other than 0), and "lines: N" last.
+// It returns 2 at a step it does not understand and 3 at one it could not
+// do, both without the "lines: N".
 
 #include "app/application.h"
 #include "app/form1.h"
@@ -19,6 +25,7 @@
 #include "storage/listfilestate.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -28,7 +35,26 @@
 #include <sys/stat.h>
 
 namespace {
-constexpr int kSignalPatienceMs = 5000;
+// The longest that a step waits for what it expects to happen.
+constexpr int kPatienceMs = 5000;
+
+// Runs the event loop, as the program does, until `done` holds; false where
+// `ms` milliseconds pass first.
+template <typename Condition> bool runUntil(int ms, const Condition &done) {
+    const QDeadlineTimer deadline(ms);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
+
+// A snippet as one line of ASCII, whatever it holds: a line break, a NUL or
+// a letter outside ASCII comes out as %XX for each byte, as "%" itself does.
+QString printable(QByteArrayView utf8) {
+    return QString::fromLatin1(utf8.toByteArray().toPercentEncoding(QByteArrayLiteral(" ")));
+}
 
 void say(const QString &line) {
     std::printf("%s\n", line.toLocal8Bit().constData());
@@ -40,6 +66,7 @@
     Application app(argc, argv);
     watchOutsideEnd(&app); // as the program does: signals end it as "Save and Exit"
     bool ended = false;
+    const auto hasEnded = [&ended] { return ended; };
     const Application::ErrorPresenter::Override printed(
         Application::errorPresenter(), [](const QString & /*title*/, const QString &text) {
             say(QStringLiteral("error: ") + text);
@@ -69,18 +96,33 @@
         } else if (step == QStringLiteral("term")) {
             std::raise(SIGTERM);
             // Served from the event loop, as in the program.
-            const QDeadlineTimer deadline(kSignalPatienceMs);
-            while (!ended && !deadline.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            runUntil(kPatienceMs, hasEnded);
         } else if (step.startsWith(QStringLiteral("run:"))) {
-            const QDeadlineTimer deadline(step.mid(4).toInt());
-            while (!ended && !deadline.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            runUntil(step.mid(4).toInt(), hasEnded);
             say(QStringLiteral("saves: ") + QString::number(saves));
         } else if (step.startsWith(QStringLiteral("chmod:"))) {
             const mode_t mode = step.mid(6).toUInt(nullptr, 8);
             if (::chmod(QFile::encodeName(listFilePath()).constData(), mode) != 0)
                 return 3;
+        } else if (step.startsWith(QStringLiteral("remove:"))) {
+            const auto row = form.listbox->lines().toStringList().indexOf(step.mid(7));
+            if (row < 0)
+                return 3;
+            form.listbox->setCurrentRow(int(row));
+            form.removebutton->click();
+        } else if (step.startsWith(QStringLiteral("wait:"))) {
+            bool isNumber = false;
+            const int wanted = step.mid(5).toInt(&isNumber);
+            if (!isNumber)
+                return 2;
+            // The program's end stops the wait too: no line comes after it.
+            const auto reached = [&] { return ended || form.listbox->count() == wanted; };
+            if (!runUntil(kPatienceMs, reached))
+                return 3;
+        } else if (step == QStringLiteral("show")) {
+            const SnippetList &snippets = form.listbox->lines();
+            for (qsizetype row = 0; row < snippets.size(); ++row)
+                say(QStringLiteral("snippet: ") + printable(snippets.utf8(row)));
         } else {
             return 2;
         }
